On the real /proc, the scan tests look only for the test process itself, and they only ask whether its pid turns up. What matters in use is another program that holds the printer node. Please cover a separate live process that has a pty open: the scan should give its name and program file, and should stop naming it once it has gone. Also pin down that a process with several descriptors on the node is named once, on the made-up tree and on the real one, so that a duplicate entry cannot slip through.

The test that runs against the real /proc opens /dev/null, makes a symlink to it and passes the symlink to FindProcessesHolding. It then walks scan.holders and sets found as soon as some pid equals getpid(). This proves that the scan can see the process that calls it, but that is the easiest holder there is. The header says the scan exists to find a printer node "another program has", and in this test nobody but the caller is ever looked for.

The found flag is also weak in a second way. It folds every entry with `found || holder.pid == getpid()`, so it cannot tell one entry from two. Suppose the test process has pid 4321 and its stdin is /dev/null as well, so that two of its descriptors reach the device. If the scan returned 4321 twice, found would be true and the test would pass. Counting the entries gives 2 against an expected 1, and the test fails as it should.

One entry per process is what the interface promises. The header describes holders as a list of ProcessInfo ordered by pid, and the function as returning every process with a descriptor on path, not every descriptor. Programs commonly open a device more than once or duplicate a descriptor, so a regression here would probably show a user the same program several times. I rely on that contract for the new expectations, and running the tests against the present scanner still has to confirm it.

I cover the rule on the made-up tree first, because there I choose the links exactly. Process 30 has /dev/null at two descriptors with a socket between them, so a scanner that only skipped adjacent repeats would still be caught. Process 31 has one link that reads the symlink's own path and one that reads /dev/null. The header lets both spellings count, so this process matches in two different ways and must still appear once. The expected result is two holders, 30 and then 31.

For the real /proc I need a second process whose lifetime the test controls. Running an external tool through a shell would add a dependency, and I would have to guess when the tool has opened the file. A forked child is simpler: I know its pid, I can choose its name, and it can tell me when it is ready. The small class HolderProcess wraps this, so that the child is ended and reaped even when an assertion leaves the test early.

Readiness must not depend on a sleep. The constructor makes a pipe, forks, closes its own write end and reads one byte. The child writes that byte only after it has set its name and opened the path the requested number of times. If any of those steps fails, the child exits without writing, the read returns 0 at end of file, and Ready() is false. If fork() itself fails, the parent has already closed the only write end, so the read ends in the same way and does not block.

The end of the child's life uses a second pipe in the other direction. The child blocks reading leave_, and the parent lets it go by closing the write end. The child has to close its own inherited copy of that write end first, because otherwise it would keep the pipe open itself and never see end of file. This design also means that a test process which crashes leaves no stray child behind, since the kernel closes the parent's end. A kill() would do the job in the ordinary case but not in that one.

After fork() the child of a program that may have other threads should keep to simple system calls. The header says that the scan runs on a thread of its own, so I take that seriously. Hold calls only prctl, open, write, read, close through Reset, and _exit. It allocates nothing, and path.c_str() points to a string that existed before the fork. Leaving through _exit also keeps the child from running destructors or the rest of the test program.

For the file I pick a pty. The header names a test bed's pty as one of the paths it has in mind, and a new pty belongs to this test alone, unlike /dev/null, which nearly every process has open. The parent keeps only the master side, whose link should not read as the slave's path. That gives me a useful negative check: the scan must have no entry for getpid(), although the parent is closely involved with the same terminal. The child opens the slave with O_NOCTTY so that it cannot become its controlling terminal.

The checks on the child's entry go beyond its pid. The child calls itself "vrq-holder", which is 10 characters and so within the 15 that the header gives for command. The parent keeps its own name, so a scanner that read the caller's comm instead of the holder's would be found out. The child runs the same program file as the parent, because it never calls exec, so executable must equal what /proc/self/exe leads to. I leave argv0 alone in this test, since the child merely inherits the command line and the comparison would show little.

With three descriptors on, say, /dev/pts/5 held by child 4400, the scan should give exactly one entry for 4400 with that name and program file. After Leave() the child has been reaped, so a second scan of the same path should give no entry for 4400. The master is still open at that point, so the node itself still exists and the second scan asks about the same file. I copy the pid before Leave(), because Leave() sets pid_ to -1.

Both scans of the pty get a deadline of 60 seconds instead of the default, which is 2000 milliseconds. A new child often has a high pid, so on a busy machine with many processes a scan that was cut short could miss it, and the second scan could look right merely because it never got that far. A longer limit costs nothing when the scan is quick. I also expect timedOut to be false in both scans, so that an absent entry really means that the process is gone.

Some environments offer no usable pty. If the master cannot be opened or unlocked, or if its slave cannot be reached by name, the test skips with a message, because that says nothing about the scanner. I check ptsname for a null result before I make a std::string of it. Once the node is known to be accessible, a child that is not ready is a genuine failure, so that is an ASSERT and not a skip.

Both tests on the real /proc need to pick out the entries of one pid, so EntriesOf does this and returns them all. The older test can then expect a size of 1, which still demands that this process is found and also rejects duplicates. I compare only the entries of known pids and never the total number of holders on the real /proc, because other programs may have /dev/null open. The opening comment should also say that the real tree is now used for a child process.

@@ -1,8 +1,10 @@
-// FindProcessesHolding on a /proc tree made for the test, and on the real one.
+// FindProcessesHolding on a /proc tree made for the test, and on the real one, where this
+// process and a child of it hold the file.
 #include "platform/process_scan.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/descriptor.h"
 
@@ -120,6 +124,17 @@
   EXPECT_EQ(scan.holders[0].pid, 10);
 }
 
+TEST_F(ProcessScanTest, NamesAProcessOnceHoweverManyDescriptorsItHasOnTheFile) {
+  const std::string node = (root_ / "printer").string();
+  fs::create_symlink("/dev/null", node);
+  Process(30, "twice", "a", {"/dev/null", "socket:[1]", "/dev/null"});
+  Process(31, "both-names", "b", {node, "/dev/null"});
+  platform::HolderScan scan = platform::FindProcessesHolding(node, root_.string());
+  ASSERT_EQ(scan.holders.size(), 2u);
+  EXPECT_EQ(scan.holders[0].pid, 30);
+  EXPECT_EQ(scan.holders[1].pid, 31);
+}
+
 TEST_F(ProcessScanTest, AHoldersOwnFilesCannotKeepTheScanWaiting) {
   // Pipes nobody writes in place of the holder's comm and cmdline: a blocking open of
   // either would wait for ever.
@@ -219,6 +234,58 @@
   }));
 }
 
+// What the scan says of one process: nothing when it does not hold the file.
+std::vector<platform::ProcessInfo> EntriesOf(const platform::HolderScan& scan, pid_t pid) {
+  std::vector<platform::ProcessInfo> entries;
+  for (const platform::ProcessInfo& holder : scan.holders)
+    if (holder.pid == pid) entries.push_back(holder);
+  return entries;
+}
+
+// A child process that has a file open in several descriptors until Leave().
+class HolderProcess {
+ public:
+  static constexpr char kName[] = "vrq-holder";  // its comm
+
+  HolderProcess(const std::string& path, int descriptors) {
+    platform::Pipe ready = platform::Pipe::Open();
+    if (!ready.writeEnd.IsOpen() || !leave_.readEnd.IsOpen()) return;
+    pid_ = fork();
+    if (pid_ == 0) Hold(path.c_str(), descriptors, ready.writeEnd.Get());
+    ready.writeEnd.Reset();  // the read below ends if the child does
+    char byte = 0;
+    ready_ = platform::RetryOnInterrupt([&] { return read(ready.readEnd.Get(), &byte, 1); }) == 1;
+  }
+  ~HolderProcess() { Leave(); }
+
+  // Whether the child runs and has opened the file as often as asked.
+  bool Ready() const { return ready_; }
+  pid_t Pid() const { return pid_; }
+
+  // Ends the child and waits until it is gone.
+  void Leave() {
+    leave_.writeEnd.Reset();
+    if (pid_ > 0) platform::RetryOnInterrupt([&] { return waitpid(pid_, nullptr, 0); });
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life: system calls only, as other threads may have run at the fork.
+  [[noreturn]] void Hold(const char* path, int descriptors, int ready) {
+    leave_.writeEnd.Reset();  // else the read below would never see the parent's end close
+    bool held = prctl(PR_SET_NAME, kName) == 0;
+    for (int i = 0; i < descriptors; ++i) held = open(path, O_RDWR | O_NOCTTY) >= 0 && held;
+    char byte = 0;
+    if (held && write(ready, &byte, 1) == 1)
+      platform::RetryOnInterrupt([&] { return read(leave_.readEnd.Get(), &byte, 1); });
+    _exit(0);
+  }
+
+  platform::Pipe leave_ = platform::Pipe::Open();
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 TEST(ProcessScan, FindsThisProcessHoldingADeviceNodeByItsDeviceWhateverThePath) {
   platform::Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(null.IsOpen());
@@ -227,10 +294,35 @@
   fs::create_symlink("/dev/null", link);
   platform::HolderScan scan = platform::FindProcessesHolding(link);
   fs::remove(link);
-  bool found = false;
-  for (const platform::ProcessInfo& holder : scan.holders)
-    found = found || holder.pid == getpid();
-  EXPECT_TRUE(found);
+  EXPECT_EQ(EntriesOf(scan, getpid()).size(), 1u);
+}
+
+TEST(ProcessScan, NamesAnotherProcessOnceAndOnlyWhileItHoldsAPty) {
+  platform::Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.IsOpen() || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+    GTEST_SKIP() << "cannot make a pty here";
+  const char* name = ptsname(master.Get());
+  if (name == nullptr || access(name, R_OK | W_OK) != 0)
+    GTEST_SKIP() << "cannot reach the pty by its name here";
+  const std::string node = name;
+
+  HolderProcess holder(node, 3);
+  ASSERT_TRUE(holder.Ready());
+  const pid_t pid = holder.Pid();
+  // Time enough to reach the child's pid on a busy machine too.
+  const std::chrono::seconds deadline(60);
+  platform::HolderScan scan = platform::FindProcessesHolding(node, "/proc", deadline);
+  EXPECT_FALSE(scan.timedOut);
+  const std::vector<platform::ProcessInfo> entries = EntriesOf(scan, pid);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].command, HolderProcess::kName);
+  EXPECT_EQ(entries[0].executable, fs::read_symlink("/proc/self/exe").string());
+  EXPECT_TRUE(EntriesOf(scan, getpid()).empty());  // we have the master only
+
+  holder.Leave();
+  scan = platform::FindProcessesHolding(node, "/proc", deadline);
+  EXPECT_FALSE(scan.timedOut);
+  EXPECT_TRUE(EntriesOf(scan, pid).empty());
 }
 
 }  // namespace
